The shared-string tests say that a written table keeps runs and phonetic data, but the only formatted string ever written is one short rich string at the very start of the table. Phonetic data is never written and read back, no string carries both kinds of data, and the index is checked over plain strings only. Please cover formatted strings properly: round trips, a record ending anywhere in such a string, tables cut short inside one, adding a text that a formatted string already has, and index positions. Losing this data would silently damage users' workbooks.

The round-trip test builds one formatted string by hand, the bytes for "hi" with a single run, and parses it into `withRich`. It then adds several hundred plain texts and writes the table. After reading back, it checks the text and runs of string 0 and the text of the others. That is the whole of what it says about formatting in a written table, and phonetic data does not appear in it at all.

Phonetic data does appear in the reading test, where string 2 must come back with the bytes 0xAA, 0xBB, 0xCC. That check covers only the way in. If `Write` dropped the phonetic block, or wrote its length wrongly for a string that also has runs, I see nothing in these checks that would fail. `SharedString` keeps both kinds of data precisely so that a workbook can be saved again without loss, so this half matters most to users.

Position matters as well. The "hi" string sits directly after the 8-byte table header, so it never comes near the end of a record. The long plain texts cross many boundaries, but they have neither the extra counts in the header nor the trailing data. The code that carries runs and phonetic bytes from one record into the next is therefore not exercised on the writing side by this test.

I want to build formatted strings without spelling out bytes each time. `test::UnicodeString` already produces the count, the flags and the characters, so `Stored` starts from its result, sets 0x08 for runs and 0x04 for a phonetic block, and inserts the matching counts at offset 3. The runs and the phonetic block follow the characters. `SstData` puts the two 32-bit counts in front. I considered a setter for runs on `SharedStrings`, but production code should not grow an entry point that only tests need, and parsing is the way such strings enter a table anyway.

To check a result, `ExpectString` compares one string with literal expected values: text, runs, phonetic block and the two flags. I prefer this to comparing the written table with the table it came from. If `Parse` lost something, it would probably lose it on both sides, and a comparison of two parsed tables would still agree. For plain strings the default arguments demand that both kinds of data are absent, which also catches formatting that leaks onto a neighbouring string.

The round-trip test then begins with three formatted strings: "hi" with its existing run, a Korean text with only a phonetic block, and a mixed text with both. The plain texts follow at indexes shifted by `formatted.size()`. The count becomes the sum of both lists, and the total of 1234 references is still checked. The separate `table` that this test fills today and never writes goes away, and the name now belongs to the table that is written.

The boundary cases need more control over placement. A plain filler of `kMaxRecordData - 8 - 3 - room` 8-bit characters leaves exactly `room` bytes in the first record, because 8 bytes are the table header and 3 bytes the filler's own header. With `room` going from 0 to the size of the formatted string, the end of the record can fall before any of its bytes or directly after its last one. A plain string "end" follows, so a reader that loses its place after the trailing data is noticed too.

Take "bridge" with `kTwoRuns` and `kPhonetic`. Its stored form is 9 bytes of header, 6 characters, 8 bytes of runs and 5 phonetic bytes, which makes 28. At a room of 20 the filler has 8193 characters, and the record would end 5 bytes into the runs if the writer fills it to the brim. The present test has no such case, since its formatted string starts at offset 8. With the new test, string 1 must read back as "bridge" with all 8 run bytes and all 5 phonetic bytes, whatever `room` is.

I do not assert where the writer breaks the record. It may fill the record completely, or it may move a whole run or the whole header to the next one, and all of these could be valid. What has to hold is that the string reads back whole and that no record exceeds `kMaxRecordData`, so the test asks for just that. The input is itself split at the end of the filler, which keeps the first part within the record limit. The Korean text repeats the sweep with 16-bit characters.

The refusal test today has one case, a plain string that claims 10 characters and supplies 2. A cut inside the run count, the phonetic length, the runs or the phonetic block is a different situation. The additional test takes a table with "X" and one string with both kinds of data, 38 bytes in total, and cuts it at every length from 8 to 37. Each of these must be refused, while the uncut table must be accepted, so that the test cannot pass merely because the input is malformed. I start at 8 because shorter cuts damage the table's own header, which is a separate question.

Adding a text needs a rule for formatted strings as well. `Add` promises the index of the text as a plain string, so a cell written by the program must not pick up the runs of an existing string that happens to read the same. With a rich "hi" at 0 and a plain "hello" at 1, adding "hello" should give 1 and adding "hi" should give 2, with no runs. A second "hi" should give 2 again, and string 0 should keep its run. The present test fills an empty table only through `Add`, so it cannot tell these cases apart.

The index test has the same gap. It adds 3000 texts as plain strings, so the stream positions never have to account for run or phonetic bytes. I keep the same 3000 texts in the same order, but the first 100 enter through `Parse` with both kinds of data. Together they take 5140 bytes, which fits in one record's data. Positions after them are right only if the extra bytes are counted.

The character count at an indexed position is a weak landmark on its own, because many of these texts have the same length. I therefore also check the flags byte two bytes further on: both formatting bits must be set when the bucket's first string is one of the formatted ones, and neither otherwise. Bucket 0 always starts with string 0, so at least one indexed string is formatted whatever the bucket size is.

`std::any_of` decides whether a text needs 16-bit characters, so `<algorithm>` has to be included. The expectations rest on what `SharedStrings` promises for parsing, adding and writing, together with the layout that the reading test already uses. The one form which that test does not contain is a string with both run and phonetic counts. There I follow the BIFF8 order, with the run count before the phonetic length and the runs before the phonetic block. If any of these cases fails, I would look at the writer or the parser first and not relax the check.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,46 @@
   return w;
 }
 
+// The runs and the phonetic block that formatted strings carry here.
+const QByteArray kTwoRuns = Bytes({0, 0, 1, 0, 2, 0, 5, 0});
+const QByteArray kPhonetic = Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+
+// A string as the table stores it: the header with the counts its flags call for, the characters
+// (16-bit when one of them needs it), the runs and the phonetic block.
+QByteArray Stored(const QString& text, const QByteArray& runs = {}, const QByteArray& phonetic = {}) {
+  const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  QByteArray d = test::UnicodeString(text, wide);
+  QByteArray counts;
+  if (!runs.isEmpty()) {
+    d[2] = static_cast<char>(d[2] | 0x08);
+    AddU16(counts, static_cast<std::uint16_t>(runs.size() / 4));
+  }
+  if (!phonetic.isEmpty()) {
+    d[2] = static_cast<char>(d[2] | 0x04);
+    AddU32(counts, static_cast<std::uint32_t>(phonetic.size()));
+  }
+  d.insert(3, counts);
+  return d + runs + phonetic;
+}
+
+// The data of a table of these stored strings, each referred to once.
+QByteArray SstData(const std::vector<QByteArray>& strings) {
+  QByteArray d;
+  AddU32(d, static_cast<std::uint32_t>(strings.size()));
+  AddU32(d, static_cast<std::uint32_t>(strings.size()));
+  for (const QByteArray& s : strings) d += s;
+  return d;
+}
+
+void ExpectString(const xls::SharedString& s, const QString& text, const QByteArray& runs = {},
+                  const QByteArray& phonetic = {}) {
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.hasRuns, !runs.isEmpty());
+  EXPECT_EQ(s.runs, runs);
+  EXPECT_EQ(s.hasPhonetic, !phonetic.isEmpty());
+  EXPECT_EQ(s.phonetic, phonetic);
+}
+
 TEST(SharedStrings, ReadsStringsThatRunAcrossRecordsInEitherWidth) {
   // "AB가나" starts in 8-bit characters and goes on in 16-bit ones; a rich string's runs and a
   // phonetic block cross the next boundary.
@@ -51,12 +93,28 @@
   EXPECT_EQ(table.At(1).runs, Bytes({0, 0, 1, 0, 2, 0, 5, 0}));
   EXPECT_EQ(table.At(2).text, QString(QChar(0x1234)));
   EXPECT_EQ(table.At(2).phonetic, Bytes({0xAA, 0xBB, 0xCC}));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.At(i).hasRuns, i == 1) << i;
+    EXPECT_EQ(table.At(i).hasPhonetic, i == 2) << i;
+  }
 }
 
 TEST(SharedStrings, ATableCutShortIsRefused) {
   const QByteArray sst = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 'a', 'b'});
   xls::SharedStrings table;
   EXPECT_FALSE(table.Parse({&sst}));
+}
+
+TEST(SharedStrings, ATableCutShortInAFormattedStringIsRefused) {
+  const QByteArray whole = SstData({Stored(QStringLiteral("X")), Stored(QStringLiteral("가나"), kTwoRuns, kPhonetic)});
+  xls::SharedStrings uncut;
+  EXPECT_TRUE(uncut.Parse({&whole}));
+  // Every cut after the table's own header: in a string's header, characters, runs or phonetic block.
+  for (int size = 8; size < whole.size(); ++size) {
+    const QByteArray cut = whole.left(size);
+    xls::SharedStrings table;
+    EXPECT_FALSE(table.Parse({&cut})) << size;
+  }
 }
 
 TEST(SharedStrings, AddingATextItHoldsGivesItsIndex) {
@@ -67,37 +125,78 @@
   EXPECT_EQ(table.Count(), 2);
 }
 
+// A text written by the program must not take on the formatting of a string that reads the same.
+TEST(SharedStrings, AddingTheTextOfARichStringGivesAPlainOne) {
+  const QByteArray run = Bytes({1, 0, 6, 0});
+  const QByteArray sst = SstData({Stored(QStringLiteral("hi"), run), Stored(QStringLiteral("hello"))});
+  xls::SharedStrings table;
+  ASSERT_TRUE(table.Parse({&sst}));
+  EXPECT_EQ(table.Add(QStringLiteral("hello")), 1u);
+  EXPECT_EQ(table.Add(QStringLiteral("hi")), 2u);
+  EXPECT_EQ(table.Add(QStringLiteral("hi")), 2u);
+  ASSERT_EQ(table.Count(), 3);
+  ExpectString(table.At(0), QStringLiteral("hi"), run);
+  ExpectString(table.At(2), QStringLiteral("hi"));
+}
+
 TEST(SharedStrings, AWrittenTableReadsBackWholeOverManyRecords) {
-  xls::SharedStrings table;
   // Strings of 8-bit and 16-bit characters, long enough to cross many record boundaries at every
-  // possible offset; a rich string among them.
+  // possible offset; strings with runs, with a phonetic block and with both stand before them.
   std::vector<QString> texts;
   for (int i = 0; i < 400; ++i) {
     texts.push_back(i % 3 == 0 ? QString(50 + i % 17, QChar(u'가' + i)) : QStringLiteral("P%1-").arg(i).repeated(1 + i % 11));
   }
   texts.push_back(QString(9000, u'w'));
   texts.push_back(QString(9000, u'측'));
+  const std::vector<QByteArray> formatted = {Stored(QStringLiteral("hi"), Bytes({1, 0, 6, 0})),
+                                             Stored(QStringLiteral("측점"), {}, kPhonetic),
+                                             Stored(QStringLiteral("교량 A"), kTwoRuns, kPhonetic)};
+  const QByteArray sst = SstData(formatted);
+  xls::SharedStrings table;
+  ASSERT_TRUE(table.Parse({&sst}));
   for (const QString& t : texts) table.Add(t);
-  const QByteArray rich = Bytes({2, 0, 0x08, 1, 0, 'h', 'i', 1, 0, 6, 0});
-  xls::SharedStrings withRich;
-  const QByteArray header = Bytes({1, 0, 0, 0, 1, 0, 0, 0});
-  const QByteArray sst = header + rich;
-  ASSERT_TRUE(withRich.Parse({&sst}));
-  for (const QString& t : texts) withRich.Add(t);
-  withRich.SetTotalRefs(1234);
-
-  const Written w = WriteAndRead(withRich, 1000);
-  ASSERT_EQ(w.strings.Count(), static_cast<int>(texts.size()) + 1);
+  table.SetTotalRefs(1234);
+
+  const Written w = WriteAndRead(table, 1000);
+  ASSERT_EQ(w.strings.Count(), static_cast<int>(formatted.size() + texts.size()));
   EXPECT_EQ(w.strings.TotalRefs(), 1234u);
-  EXPECT_EQ(w.strings.At(0).text, QStringLiteral("hi"));
-  EXPECT_EQ(w.strings.At(0).runs, Bytes({1, 0, 6, 0}));
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(w.strings.At(static_cast<int>(i) + 1).text, texts[i]) << i;
+  ExpectString(w.strings.At(0), QStringLiteral("hi"), Bytes({1, 0, 6, 0}));
+  ExpectString(w.strings.At(1), QStringLiteral("측점"), {}, kPhonetic);
+  ExpectString(w.strings.At(2), QStringLiteral("교량 A"), kTwoRuns, kPhonetic);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectString(w.strings.At(static_cast<std::uint32_t>(formatted.size() + i)), texts[i]);
+  }
   int continues = 0;
   for (const Record& r : w.records) {
     EXPECT_LE(r.data.size(), kMaxRecordData);
     continues += r.type == kContinue;
   }
   EXPECT_GE(continues, 4);  // 27,000 bytes of the two long strings alone
+}
+
+// Wherever the end of a record falls in a string with runs and a phonetic block, the string reads
+// back whole, and so does the one after it.
+TEST(SharedStrings, AFormattedStringReadsBackWhereverARecordEnds) {
+  for (const QString& text : {QStringLiteral("bridge"), QStringLiteral("가나다")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray formatted = Stored(text, kTwoRuns, kPhonetic);
+    for (int room = 0; room <= formatted.size(); ++room) {
+      SCOPED_TRACE(room);
+      // The filler leaves `room` bytes of the first record to the formatted string.
+      const QByteArray filler = Stored(QString(kMaxRecordData - 8 - 3 - room, u'a'));
+      const QByteArray whole = SstData({filler, formatted, Stored(QStringLiteral("end"))});
+      const QByteArray sst = whole.left(kMaxRecordData - room);
+      const QByteArray cont = whole.mid(kMaxRecordData - room);
+      xls::SharedStrings table;
+      ASSERT_TRUE(table.Parse({&sst, &cont}));
+      const Written w = WriteAndRead(table);
+      ASSERT_EQ(w.strings.Count(), 3);
+      ExpectString(w.strings.At(1), text, kTwoRuns, kPhonetic);
+      ExpectString(w.strings.At(2), QStringLiteral("end"));
+      for (const Record& r : w.records) EXPECT_LE(r.data.size(), kMaxRecordData);
+    }
+  }
 }
 
 // Where the plain strings of a written table stand: for each, whether its header and its first
@@ -171,7 +270,12 @@
   xls::SharedStrings table;
   std::vector<QString> texts;
   for (int i = 0; i < 3000; ++i) texts.push_back(QStringLiteral("측점-%1").arg(i).repeated(1 + i % 5));
-  for (const QString& t : texts) table.Add(t);
+  // The first hundred carry runs and a phonetic block, which the positions after them must count.
+  std::vector<QByteArray> formatted;
+  for (std::size_t i = 0; i < 100; ++i) formatted.push_back(Stored(texts[i], kTwoRuns, kPhonetic));
+  const QByteArray sst = SstData(formatted);
+  ASSERT_TRUE(table.Parse({&sst}));
+  for (std::size_t i = formatted.size(); i < texts.size(); ++i) table.Add(texts[i]);
   const qsizetype base = 5000;
   QByteArray out;
   table.Write(out, base);
@@ -194,6 +298,8 @@
     const int offset = U16(ext.data, 6 + 8 * k);
     const QString& text = texts[static_cast<std::size_t>(k) * bucket];
     EXPECT_EQ(U16(out, position), text.size()) << k;  // the string's header is there
+    const bool isFormatted = static_cast<std::size_t>(k) * bucket < formatted.size();
+    EXPECT_EQ(out.at(position + 2) & 0x0C, isFormatted ? 0x0C : 0) << k;  // and its flags
     const auto record = std::upper_bound(starts.begin(), starts.end(), position) - 1;
     EXPECT_EQ(position - *record, offset) << k;
   }
